The screen update tests say that nothing outside the updated rows is touched, but they barely check it. In the exact-byte cases the range above the rows is empty, because the cases start at row 1. The rows below are compared leniently, so a blank repainted in another foreground passes. The two tests with a tight budget look at a single cell to show that the rest was left alone. Please make these checks exact, and cover updates of a few rows while neighbouring rows also differ. A stray write would corrupt a caller's screen unnoticed.

The weakness is in the last two checks of `SendsTheCheapestBytesAndConverges`. Their comment says that nothing outside the rows was touched, and they call `agree` on rows 1 to `test.top - 1` and on rows `test.bottom + 1` to 25. Both the choice of rows and the choice of comparison let a stray write through.

The rows come first. `ControlBytesAsLookAlikes` updates rows 1 to 23, and the other cases in the table start at row 1 as well. With `test.top` equal to 1, the upper range is 1 to 0, which is empty, so that check passes whatever the update does. The lower range is rows 24 and 25, and where those rows do not differ from the wanted screen, the update has no reason to go there.

The comparison is the second half. The comment on `agree` says that it accepts what is wanted, what is sent for it, or, for a blank, a blank on the same background. That is right for the question whether the caller now sees the wanted picture. It is wrong for the question whether a cell was left alone, because a rewritten cell can still look the same.

A concrete input shows the difference. Suppose row 4, column 10 holds a blank in 0x0E, only row 5 is updated, and the update wrongly writes a blank in 0x07 over that cell. Both attributes have 0 in the high nibble, so the background is the same and `agree` returns true. An exact comparison sees attribute 14 become 7 and fails.

The same holds for a raw ESC byte placed by `putText`. If the update resent that cell, it would arrive as `<`, the look-alike used in the expected bytes of `ControlBytesAsLookAlikes`. Since `agree` accepts the form that is sent, the replacement goes unnoticed today, although the cell has changed.

I therefore want a separate helper, `untouched`, which compares each cell in a range of rows with the earlier image by plain `Cell` equality. I do not want to tighten `agree` itself. Its leniency is needed wherever it is asked whether the update has converged, since a blank is deliberately sent in the colour that is on.

The helper takes a `ScreenImage` as its reference, because the random test already holds its old screen in that form as `pair.old`, and a `LocalScreen` gives one through `save()`. It returns `testing::AssertionResult` instead of a bare `bool`. The loop in the random test uses `ASSERT_EQ` on two cells, and replacing it with a plain true or false would lose the values. With the message, the blank above is reported as row 4 column 10, was 32 in 14, is 32 in 7.

An exact comparison is only useful if there is something outside the rows to get wrong, so the table needs cases with narrower bounds. The first wants A, B and C in column 10 of rows 4, 5 and 6 but updates row 5 alone. The expected bytes are `\x1b[5;10HB`, and rows 4 and 6 must stay blank. The second leaves row 5 as it is and changes only its neighbours, so it expects an empty string and still a complete update, because completeness concerns only the rows asked for.

The third case covers the bottom of the screen. It wants an A on row 23 and further characters on rows 24 and 25, with the bounds 1 and 23. Only `\x1b[23;5HA` may be sent. This is the split a game screen probably has, with the last two rows belonging to something else, so a mistake in the lower bound would matter there.

The fourth case is the one that separates the two comparisons. It starts with the 0x0E blank on row 4 and the raw ESC on row 6, wants a different version of each, and updates row 5. The fifth starts with the cursor at row 5, column 40 and updates only row 9, with differing text on row 7 in between. The cheapest route is `\x1b[4B`, four bytes, against seven for `\x1b[9;40H`, and the row that is crossed must keep its text.

The budget test has a similar gap. Its comment says that the top rows are done and the rest untouched, but it checks rows 1 to 5 and then the single cell at row 23, column 80. A write to row 10 would pass. The budget there is 500 bytes, and the cells of six full rows alone take 480. The colour change and five moves between rows need at least the remaining 20, so the call cannot reach row 7, and rows 7 to 25 can be required to equal a fresh screen.

I leave row 6 out of that range, because the call stops somewhere inside it and the exact column depends on how cautiously the budget is applied. The existing check of the last cell stays, although the wider range now includes it. It is a clear statement of its own and costs nothing.

The test with a budget of 5 bytes says that `shown` stays as it was, yet it looks only at the cell in row 5, column 10. An update that returned no bytes but had already moved the cursor of `shown` would pass, and the next call would then start from a position the terminal never reached. Comparing the whole screen with a fresh `LocalScreen` through `sameScreens` closes that, since the test gives `shown` no setup before the call.

The random test is already exact outside its area, so there I only replace its hand-written loop with two calls of the helper, one for the rows above and one for those below. When `pair.top` is 1 or `pair.bottom` is 25, the corresponding range is empty and passes, just as the `continue` handles it now. I keep `ASSERT_TRUE`, so a failure still ends the test at the first bad round, and the seed and the random draws are not affected.

The expected strings need care, because they must follow from the documented rules and not from guesswork. The moves to row 5, column 10 and to row 23, column 5 are plain absolute moves from the top left, and the move of four rows down keeps the column. The header states that rows are updated from `top` to `bottom` and that `complete` speaks of those rows only, so I expect every new check to hold with `updateScreen` as it stands. That still has to be confirmed by running the suite.

@@ -27,6 +27,25 @@
 }
 
 using Setup = void (*)(LocalScreen&);
+
+// Whether every cell of rows top..bottom is exactly as it was in old. agree is too lenient for
+// this: it would accept a blank written again in another foreground, or a look-alike written over
+// a control byte. An empty range of rows passes.
+testing::AssertionResult untouched(const LocalScreen& shown, const ScreenImage& old, int top,
+                                   int bottom) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = 1; c <= LocalScreen::kColumns; ++c) {
+      const Cell was = old[static_cast<std::size_t>((r - 1) * LocalScreen::kColumns + c - 1)];
+      const Cell is = shown.cell(r, c);
+      if (is != was) {
+        return testing::AssertionFailure()
+               << "row " << r << " column " << c << " was " << int{was.ch} << " in "
+               << int{was.attr} << ", is " << int{is.ch} << " in " << int{is.attr};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whether every cell of rows top..bottom shows what is wanted there, what is sent for it,
 // or, for a blank, a blank on the same background.
@@ -219,6 +238,51 @@
     // ESC is obeyed, so it goes as its look-alike; the other low glyphs go as they are.
     {"ControlBytesAsLookAlikes", nullptr, [](LocalScreen& s) { putText(s, 5, 10, "\x1b\x01\x0d"); },
      1, 23, "\x1b[5;10H<\x01\x64"},
+    // In the cases below, rows outside top..bottom differ too. Nothing is sent for them.
+    {"RowsAboveAndBelowAreNotSent", nullptr,
+     [](LocalScreen& s) {
+       putText(s, 4, 10, "A");
+       putText(s, 5, 10, "B");
+       putText(s, 6, 10, "C");
+     },
+     5, 5, "\x1b[5;10HB"},
+    {"OnlyRowsOutsideDiffer", nullptr,
+     [](LocalScreen& s) {
+       // The update is complete at once, because row 5 already agrees.
+       putText(s, 4, 10, "A");
+       putText(s, 6, 10, "C");
+     },
+     5, 5, ""},
+    {"RowsBelowTheTextAreaAreNotSent", nullptr,
+     [](LocalScreen& s) {
+       putText(s, 23, 5, "A");
+       putText(s, 24, 1, "B");
+       putText(s, 25, 80, "C");
+     },
+     1, 23, "\x1b[23;5HA"},
+    {"RowsOutsideKeepBlankColoursAndControlBytes",
+     [](LocalScreen& s) {
+       // Writing either cell again would leave it looking the same to agree, but not to untouched.
+       putText(s, 4, 10, " ", 0x0E);
+       putText(s, 6, 10, "\x1b");
+     },
+     [](LocalScreen& s) {
+       putText(s, 4, 10, " ");
+       putText(s, 5, 10, "X");
+       putText(s, 6, 10, "<");
+     },
+     5, 5, "\x1b[5;10HX"},
+    {"MoveAcrossARowOutside",
+     [](LocalScreen& s) {
+       putText(s, 7, 40, "abc");
+       s.setCursor(5, 40);
+     },
+     [](LocalScreen& s) {
+       // The move down from row 5 crosses row 7, which keeps its old text.
+       putText(s, 7, 40, "xyz");
+       putText(s, 9, 40, "X");
+     },
+     9, 9, "\x1b[4BX"},
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -251,9 +315,9 @@
   // the bytes do, cursor and attribute included.
   replayed.write(update.bytes);
   EXPECT_TRUE(sameScreens(replayed, shown));
-  // Nothing outside the rows was touched (no scroll).
-  EXPECT_TRUE(agree(shown, old, 1, test.top - 1));
-  EXPECT_TRUE(agree(shown, old, test.bottom + 1, 25));
+  // Nothing outside the rows was touched (no scroll, no cell written again).
+  EXPECT_TRUE(untouched(shown, old.save(), 1, test.top - 1));
+  EXPECT_TRUE(untouched(shown, old.save(), test.bottom + 1, LocalScreen::kRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenUpdate, ExactBytes, testing::ValuesIn(kExactCases),
@@ -337,6 +401,9 @@
   EXPECT_TRUE(endsOutsideASequence(first.bytes));
   // The top rows are done, the rest untouched.
   EXPECT_TRUE(agree(shown, wanted, 1, 5));
+  // The cells of rows 1-6 alone take 480 bytes, and the colour and the five moves between those
+  // rows at least the other 20, so the call cannot reach row 7.
+  EXPECT_TRUE(untouched(shown, LocalScreen().save(), 7, LocalScreen::kRows));
   // Row 23's last cell still shows the starting blank in 0x07.
   EXPECT_EQ(shown.cell(23, 80), (Cell{' ', 0x07}));
 
@@ -358,6 +425,9 @@
   EXPECT_EQ(update.bytes, "");
   EXPECT_FALSE(update.complete);
   EXPECT_EQ(shown.cell(5, 10), (Cell{' ', 0x07}));
+  // The other cells, the cursor and the attribute are those of a fresh screen too. A cursor moved
+  // without sending the move would make the next call start from the wrong place.
+  EXPECT_TRUE(sameScreens(shown, LocalScreen()));
 }
 
 // A random screen, its changed copy, a random cursor, attribute and text area, all made
@@ -491,14 +561,9 @@
     ASSERT_TRUE(complete);
     EXPECT_TRUE(sameScreens(replayed, shown));
     EXPECT_TRUE(agree(shown, wanted, pair.top, pair.bottom));
-    // The rows outside the area are as they were: nothing scrolled.
-    for (int r = 1; r <= 25; ++r) {
-      if (r >= pair.top && r <= pair.bottom)
-        continue;
-      // Rows outside the area must equal the old image cell for cell.
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(shown.cell(r, c), pair.old[static_cast<std::size_t>((r - 1) * 80 + c - 1)]);
-    }
+    // The rows outside the area equal the old image cell for cell: nothing scrolled.
+    ASSERT_TRUE(untouched(shown, pair.old, 1, pair.top - 1));
+    ASSERT_TRUE(untouched(shown, pair.old, pair.bottom + 1, LocalScreen::kRows));
   }
 }
 
